The linked-file tests replace an old file that holds only three bytes, so a save that writes in place without truncating would still pass. They also cover just one arrangement, where the file itself is the link. A job folder that is a symbolic link to a folder elsewhere is not tested for SAVE CNC FILE or SAVE DXF.

Please make leftover old text detectable, cover saving both kinds of file into a linked folder, and hold EXIT to leaving no stray file beside the settings target. A test that stops early should not affect the next one through the jobs folder.

The helper `link_to_kept` puts the word "old" in the target before the program saves over it. The save test then checks only how the new text begins. Together these leave a gap: three bytes are overwritten by the first few characters of any real output, so the test cannot tell a file that is replaced from one that is merely written over from the start. For a program that controls a cutting machine, the tail of an old job after the new one is a failure worth catching.

Suppose a save opened the target for update without truncating it and wrote a 400-byte program. Today "old" disappears under the first three bytes, the text starts with "(KELVOR", and the test passes. If the old file is 65536 dots followed by the 23 characters "the end of the old text", the same faulty save leaves bytes 400 to 65558 in place. A search for that ending then finds it at offset 65536, and the test fails. If an output were longer than the whole old file, nothing old could survive, so the check never raises a false alarm on length.

I want the ending to be a phrase and not a run of one character, because a single character such as a dot certainly occurs in a legitimate drawing or program. The settings test needs no such search. It already compares the whole target with `settings::defaultConfigLine`, so the longer old file sharpens it without a further check: a surviving tail makes the strings differ.

The second gap is the linked folder. Someone who keeps jobs on another disk is at least as likely to link the folder as each file in it. In that arrangement the saved name is an ordinary file reached through a link, so the checks differ: the folder must still be a link to the same place, the file must not have become a link, and the new text must lie in the folder pointed to. The operating system resolves a linked folder in the middle of a path, so I expect the program to pass as it stands.

Both arrangements need the same drawing, the same two buttons, the same expected beginnings and the same count of files in `kept`. Copying the loop would leave two tables to maintain. I prefer to turn the existing body into a function, `save_each`, which takes the folder, the real location and two callables: one lays down the old file, the other inspects the links after the click. A parametrised test would also work, but it would start a fresh program for each button and so lose the present sequence, where SAVE DXF follows SAVE CNC FILE in one running program. I want to keep that sequence.

`save_each` is a free function and not a fixture member, so it receives `kept` as an argument and the tests hand it lambdas that use the fixture's protected helpers. For linked files, the first callable is `link_to_kept` and the second is `expect_link_kept` for the file. For the linked folder, the old file is written straight through the link and the second callable checks the folder. The target is `kept / c.file` in both cases, because `link_to_kept` already keeps the file name.

The count of files in `kept` stays as it is, one after the first save and two after the second. It holds for the folder arrangement too, and there it says a little more: the target's folder is then also the folder named in the dialog, so a temporary file left under either path is counted. The settings test has no such count today. `kept` is emptied before each test and EXIT has one target there, so exactly one entry is the right expectation. It presumably follows from the program replacing the settings the same way it replaces the other files, or writing them directly.

Cleaning up the `jobs` folder needs attention. At present it is deleted on the last line of the save test, which an exception earlier in the body would skip. With the new arrangement that matters more, because `create_directory_symlink` fails if a `jobs` folder is already there. So the path belongs in the fixture, cleared in `SetUp` and again in `TearDown`. `fs::remove_all` on a symbolic link deletes the link and does not follow it, so clearing `jobs` cannot empty `kept` by accident, whichever is removed first.

There are arrangements I leave out on purpose: a link to another link, a link with a relative target, and a link whose target does not exist yet. What the program does there depends on how it resolves links when it writes, which still has to be checked, and a test should not promise behaviour nobody has settled. The linked folder and the full replacement of the old text both follow from what these tests already claim.

What the tests should pin down is then clear. After each save the link, file or folder, points where it pointed. The target begins with the expected text and holds none of the old ending. No extra file is left in `kept`, for EXIT as for the two save buttons. The existing checks on links, beginnings and counts all remain, and they now apply to two arrangements where there was one.

@@ -1,6 +1,8 @@
 // Every file the program writes may be a symbolic link to a file kept
 // elsewhere: EXIT's settings file, SAVE CNC FILE's program and SAVE DXF's
-// drawing each stay links, and the file they point to gets the new text.
+// drawing each stay links, and the file they point to gets the new text,
+// with nothing of the old one left. The folder a program or a drawing is
+// saved into may be such a link too.
 // The buttons are clicked by real Qt mouse events in the started program.
 #include "model/drawing.h"
 #include "path/buffer.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,22 +31,32 @@
 
 using testsupport::read_bytes;
 
+// A long old file with a known end: a shorter text written over it in place,
+// without cutting the file off, leaves that end behind.
+const std::string kOldEnd = "the end of the old text";
+void write_old(const fs::path& file) {
+    std::ofstream(file) << std::string(64 * 1024, '.') << kOldEnd;
+}
+
 class LinkedFiles : public apptest::ReadyProgram {
 protected:
     void SetUp() override {
         ReadyProgram::SetUp();
         kept = fs::path(std::getenv("KELVOR_ROOT")) / "kept";
+        jobs = fs::path(std::getenv("KELVOR_ROOT")) / "jobs";
+        fs::remove_all(jobs);
         fs::remove_all(kept);
         fs::create_directories(kept);
     }
     void TearDown() override {
+        fs::remove_all(jobs);
         fs::remove_all(kept);
         ReadyProgram::TearDown();
     }
-    // `link` made a link to a file of the same name in `kept` holding "old".
+    // `link` made a link to an old file of the same name in `kept`.
     fs::path link_to_kept(const fs::path& link) {
         const fs::path target = kept / link.filename();
-        std::ofstream(target) << "old";
+        write_old(target);
         fs::create_directories(link.parent_path());
         fs::remove(link);
         fs::create_symlink(target, link);
@@ -53,7 +66,8 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), target);
     }
-    fs::path kept;
+    fs::path kept;  // where the links point
+    fs::path jobs;  // the folder chosen in the save dialogs
 };
 
 TEST_F(LinkedFiles, ExitWritesTheSettingsThroughTheLink) {
@@ -62,13 +76,19 @@
     pt::send_click(exitButton);
     expect_link_kept(cfg, target);
     EXPECT_EQ(read_bytes(target), settings::defaultConfigLine);
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1)
+        << "no temporary file left beside the target";
 }
 
-TEST_F(LinkedFiles, SavedProgramAndDrawingGoThroughTheirLinks) {
+// Saves the program and then the drawing under names in `folder` that lead to
+// files in `kept`. `put_old` lays the old file under the name given to it;
+// `check_links` looks at the links once that name has been saved.
+using OnFile = std::function<void(const fs::path& file)>;
+void save_each(const fs::path& folder, const fs::path& kept, const OnFile& put_old,
+               const OnFile& check_links) {
     using testsupport::XY;
     model::drawing = {testsupport::entity(1, std::vector<XY>{{10, 10}, {100, 10}, {100, 80}})};
     path::rebuild_buffer();
-    const fs::path folder = fs::path(std::getenv("KELVOR_ROOT")) / "jobs";
     struct Case {
         const char* name;
         Control* button;
@@ -81,16 +101,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path link = folder / c.file;
-        const fs::path target = link_to_kept(link);
-        pt::queue_file(link.string());
+        const fs::path file = folder / c.file;
+        put_old(file);
+        pt::queue_file(file.string());
         pt::send_click(*c.button);
-        expect_link_kept(link, target);
-        EXPECT_EQ(read_bytes(target).rfind(c.starts, 0), 0u) << read_bytes(target).substr(0, 40);
+        check_links(file);
+        const std::string text = read_bytes(kept / c.file);
+        EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text.substr(0, 40);
+        EXPECT_EQ(text.find(kOldEnd), std::string::npos) << "the old text's end is still there";
         EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1 + (&c - cases))
             << "no temporary file left beside the target";
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(LinkedFiles, SavedProgramAndDrawingGoThroughTheirLinks) {
+    save_each(jobs, kept, [&](const fs::path& link) { link_to_kept(link); },
+              [&](const fs::path& link) { expect_link_kept(link, kept / link.filename()); });
+}
+
+TEST_F(LinkedFiles, SavesIntoALinkedFolderLandInTheFolderItPointsTo) {
+    fs::create_directory_symlink(kept, jobs);
+    save_each(jobs, kept, write_old, [&](const fs::path& file) {
+        expect_link_kept(jobs, kept);
+        EXPECT_FALSE(fs::is_symlink(file)) << "only the folder is a link";
+    });
 }
 
 }  // namespace
